Some checks in the format lookup tests pass even when the lookup is wrong. The pointer check for "/d/letter.Doc" compares against the value the pointer already holds, and formats 1 and 2 both convert to 6. With a single refusing row, the last match cannot be told from the first.

Tighten these checks so that a wrong answer fails. Also cover an unknown id in the handheld lookup, a name with two extensions, formats that occur only as conversion targets, and a recognizer that would accept a path whose extension its row does not list. Library behaviour stays unchanged.

These tests exist to catch a wrong lookup, so for each expectation I ask which wrong lookup would still pass. Several pass for the wrong reason: the expected value is already in the variable, or two different answers share one value. The library is probably correct here. The fault is in the tests, which would stay quiet if the library broke in these particular ways.

The clearest case is the loop over file names. Each round sets `row` to `&kTable[0]`, and the comment explains that a failed lookup must then clear it. That reasoning holds for the refused names, but "/d/letter.Doc" expects row 0, which is the same pointer. Suppose `QVRecognizeFileType` returned 0 for that path and forgot to write its out parameter. Under the present lines `row` is still `&kTable[0]`, `expected` is `&kTable[0]`, and the check passes. The starting value has to be a pointer that is neither null nor a row of the table.

I therefore add a separate row, `kUntouched`, which is in no table, and start from its address. With the same faulty lookup, `row` stays `&kUntouched`, the comparison with `&kTable[0]` fails, and the message prints the path. Starting from null would repair the "/d/letter.Doc" case but break the refused ones, because null is what they expect. Starting from `&kTable[1]` would only move the blind spot to the two report files that expect row 1. A pointer outside the table serves both outcomes, and its contents do not matter because only its address is compared.

The same trap waits in the lookup by id. `QVGetFormat` is tried with the unknown id 99, but `QVGetHHFormat` is only tried with id 6, although both exports share one contract: status 3 and a null pointer when there is no such row. If I simply repeat the check for the handheld variant, `row` is already null from the preceding call, so the null check proves nothing. Setting `row` to `&kUntouched` first makes the lookup responsible for the null.

In the conversion table, the pairs are {1, 6}, {1, 2} and {2, 6}, so formats 1 and 2 both give 6. Take a lookup that notices the format has a pair but returns the target of the first pair in the table. It answers 6 for format 1, 6 for format 2 and -1 for format 31, and all three present checks pass. If the third pair is {2, 5}, that lookup still answers 6 for format 2 while the test expects 5, so it fails. A correct lookup returns 5. The pairs for format 1 are unchanged, so the check that the first listed pair wins keeps its meaning.

That table also lets me pin the direction of a pair. With the new third pair, formats 5 and 6 occur only on the right-hand side, so a lookup by the left-hand id must give -1 for both. A lookup that first searches `from` and then falls back to `to` would pass the three present checks, because format 31 is on neither side. Format 31 stays as the case with no pair of any sort. I leave id 0 out, since {0, 0} is the end marker and asking for it has no useful meaning.

The refusal case states a rule that it does not test. Its comment says that the last row matched by extension is handed back, but `onlyRecognized` has one matching row and the end row, so first and last are the same row. I keep that case and add a second table with two refusing ".PDB" rows, followed by the ".DOC" row and the end row. For "/d/other.pdb" the status is 3 and the pointer must be the second element. A lookup that keeps the first match returns element 0, and one that hands back the last row it looked at returns a later element, so both fail. This expectation rests on the rule in the existing comment.

Next to that, the recognizer is only exercised with ".pdb" names. `acceptsOnlyGood` looks for "good" anywhere in the path, so a lookup that asked the recognizer without checking the extension would still send "/d/good.pdb" to row 2 and "/d/other.pdb" to row 3. The path "/d/good.mwd" separates the two: row 2 does not list ".MWD", so the right answer is row 3, while the faulty lookup stops at row 2. Since `row` already holds `&kTable[3]` after "/d/other.pdb", I reset it to `&kUntouched` before this call.

I also add "/d/letter.doc.html" to the file names. Among the names around it, none has two dots in its last component, so a lookup that cut at the first dot could still pass them. Matching the extension as a whole means ".html" decides here, which gives row 1.

Everything stays within the tests. The existing comments on the conversion pairs and on the starting pointer have to change with the values they describe. One check changes its number, from 6 to 5 for format 2, because its table row changes with it. The others keep what they demand today, and the new ones follow the documented contract of the lookups, so a correct library should satisfy all of them.

@@ -12,6 +12,10 @@
 // This lets one filename pick each outcome for the ".PDB" row that uses it.
 int32_t acceptsOnlyGood(const char *path) { return std::strstr(path, "good") ? 1 : 0; }
 
+// A row that belongs to no table. An out pointer set to it before a lookup shows afterwards whether
+// the lookup wrote the pointer, since no lookup can answer with this row.
+const QVDP_Format kUntouched = {0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr};
+
 // Rows 2 and 3 both list ".PDB", and only the first of them has a recognizer. A refusal by that
 // row can therefore fall through to the next row that matches the extension. Extensions in a row
 // are separated by ';'.
@@ -24,9 +28,10 @@
     {0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
-// Pairs of (from, to) format ids. Format 1 appears twice, so the lookup below shows which pair
-// wins.
-const QVDP_Conversion kConversions[] = {{1, 6}, {1, 2}, {2, 6}, {0, 0}};
+// Pairs of (from, to) format ids. Format 1 has two pairs, so the lookup below shows which pair
+// wins. Format 2 leads to a target that no other pair has, so its answer can only come from its
+// own pair. Formats 5 and 6 appear as targets only.
+const QVDP_Conversion kConversions[] = {{1, 6}, {1, 2}, {2, 5}, {0, 0}};
 
 TEST(FormatLookup, LookUpById) {
     const QVDP_Format *row = nullptr;
@@ -37,6 +42,11 @@
     // An unknown id returns status 3 and also resets the out pointer to null, not only the status.
     EXPECT_EQ(QVGetFormat(99, kTable, &row), 3);
     EXPECT_EQ(row, nullptr);
+    // The handheld lookup answers an unknown id in the same way. The call above left the pointer
+    // null, so it is set again first. Otherwise the null check would prove nothing.
+    row = &kUntouched;
+    EXPECT_EQ(QVGetHHFormat(99, kTable, &row), 3);
+    EXPECT_EQ(row, nullptr);
 
     EXPECT_EQ(QVGetHHType(5, kTable), int32_t(0x54455874));
     EXPECT_EQ(QVGetHHType(99, kTable), -1);
@@ -45,10 +55,14 @@
     EXPECT_EQ(QVGetFormatFromHHType(0x51565744, kTable), &kTable[3]);
     EXPECT_EQ(QVGetFormatFromHHType(0x12345678, kTable), nullptr);
 
-    // 6 rather than 2: the pair listed first for format 1 wins. Format 31 has no pair at all,
-    // which gives -1.
+    // 6 rather than 2: the pair listed first for format 1 wins.
     EXPECT_EQ(QVGetFirstConversion(kConversions, 1), 6);
-    EXPECT_EQ(QVGetFirstConversion(kConversions, 2), 6);
+    // 5 rather than 6: the answer comes from format 2's own pair, not from the top of the table.
+    EXPECT_EQ(QVGetFirstConversion(kConversions, 2), 5);
+    // A pair is not read backwards, so a format that is only a target has no conversion. Format 31
+    // has no pair at all. Each of them gives -1.
+    EXPECT_EQ(QVGetFirstConversion(kConversions, 5), -1);
+    EXPECT_EQ(QVGetFirstConversion(kConversions, 6), -1);
     EXPECT_EQ(QVGetFirstConversion(kConversions, 31), -1);
 }
 
@@ -62,14 +76,15 @@
         {"/d/report.htmx", 3, -1},
         {"/d/report.ht", 3, -1},
         {"/d/letter.Doc", 0, 0},
+        {"/d/letter.doc.html", 0, 1},  // only the last extension of a name counts
         {"/d/no_extension", 3, -1},
         {"/d/v1.doc/no_extension", 3, -1},
         {"/d/slides.ppt", 0, 4},
     };
     for (const Case &c : cases) {
-        // The row starts as a non-null pointer, so a failed lookup must actively clear it for the
-        // null check to pass.
-        const QVDP_Format *row = &kTable[0];
+        // The row starts as a pointer that no case expects. A failed lookup must actively clear it,
+        // and a successful one must actively set it, even when the match is the first table row.
+        const QVDP_Format *row = &kUntouched;
         EXPECT_EQ(QVRecognizeFileType(kTable, c.path, &row), c.status) << c.path;
         const QVDP_Format *expected = c.expectedRow >= 0 ? &kTable[c.expectedRow] : nullptr;
         EXPECT_EQ(row, expected) << c.path;
@@ -85,12 +100,27 @@
     EXPECT_EQ(QVRecognizeFileType(kTable, "/d/other.pdb", &row), 0);
     EXPECT_EQ(row, &kTable[3]);
 
+    // A recognizer narrows an extension match and does not replace one. Row 2's recognizer would
+    // accept this path, but row 2 does not list ".MWD", so row 3 is taken. The pointer already
+    // holds row 3 from the call above, hence the reset.
+    row = &kUntouched;
+    EXPECT_EQ(QVRecognizeFileType(kTable, "/d/good.mwd", &row), 0);
+    EXPECT_EQ(row, &kTable[3]);
+
     // Refused everywhere: the last row matched by extension is handed back.
     const QVDP_Format onlyRecognized[] = {kTable[2], kTable[5]};
     // Status 3 is the same as for an unknown extension, yet the row pointer is set here rather
     // than cleared.
     EXPECT_EQ(QVRecognizeFileType(onlyRecognized, "/d/other.pdb", &row), 3);
     EXPECT_EQ(row, &onlyRecognized[0]);
+
+    // One matching row cannot tell the last match from the first. Here two rows match and refuse,
+    // and a ".DOC" row follows them. The second refusing row is the answer: neither the first
+    // match nor the last row of the table.
+    const QVDP_Format twoRefusals[] = {kTable[2], kTable[2], kTable[0], kTable[5]};
+    row = &kUntouched;
+    EXPECT_EQ(QVRecognizeFileType(twoRefusals, "/d/other.pdb", &row), 3);
+    EXPECT_EQ(row, &twoRefusals[1]);
 }
 
 }  // namespace
